Several day page tests are too weak about what a store leaves behind. They accept a bare number of directory entries or thumbnails, or look only for leftover ".tmp" names, so a lost picture can be hidden by a stray file and a missing thumbnail by a duplicate. The clock-step test never looks at the day folders at all. Make the known-store, restart, clock-step, template-option and unwritable-page tests pin the exact names in the day folder, and make the restart test pin the whole thumbnail list after its second store. Weaken no existing check.

The weakness is in how these tests compare results. KnownStoreGivesTheExpectedPageByteForByte counts the entries of the day folder with std::distance and expects 7. TemplateOptionsAndThumbnailSizes does the same and expects 2, with a comment that says these are the two pictures only. A count cannot support that comment, because it says how many entries exist and nothing about which ones they are.

The template-option case shows this well. The test empties PREVIEW_HTML, removes preview.html and stores again at 9:10. Suppose the store returned kStoreOk but lost its picture, while the page was written after all. The folder would then hold 20240105090000.jpg and preview.html, the count would be 2, and the check would pass although both things it is meant to exclude had happened. With names compared, the expected list is 20240105090000.jpg and 20240105091000.jpg, so the same folder fails and the message shows both lists.

The restart test has the same flaw on the page side. After the warm store it asserts 12 thumbnails and looks only at the end where the newest one belongs. A page that showed the 8:00 picture twice and dropped the 8:05 one would still have 12 entries and the 9:10 picture at the correct end, so it would pass. The test already has the full expected list from the first store, in the right order for the current newest_first value. Putting Name(9, 10) at the front or the back of that list gives the complete answer, and comparing whole vectors covers the old length check and the old end check at once.

That restart step also rests on a premise worth stating. The 8:03 picture is deleted from disk and must still be on the page, because a warm store does not look at the folder again. I want the test to show both halves: the page lists the 8:03 picture, and the folder does not hold it. The folder's expected content follows from the page's list: take out Name(8, 3), add preview.html and sort. If the removal silently did nothing, the folder comparison would reveal it, whereas today the page checks would pass without testing the warm path.

The unwritable-page test goes through the day folder and rejects any entry ending in ".tmp". That catches one kind of leftover but accepts any other unexpected file, and it does not notice a picture that has disappeared. At that point the folder should hold the 9:00, 9:10 and 9:20 pictures and the directory that the test puts in place of preview.html. An exact list of those four names excludes every temporary file as the loop does, and it excludes everything else too, so nothing is loosened by replacing the loop.

The clock-step test checks only the thumbnails of the two pages. Since a thumbnail list can come from the cache, it does not prove that the files lie in the matching folders. After the clock has gone back and then forward, the folder of the 5th should hold three pictures and its page, and the folder of the 4th should hold four pictures and its page. I check both at the end of each pass, so a store on the 5th that put something into the previous day's folder, or removed something from it, would also be caught.

All of this needs one small helper in the DayPageTest fixture that returns the entry names of a diary folder. It has to sort them, because std::filesystem::directory_iterator gives no defined order and the comparison would otherwise depend on the file system. It keeps directories as well as files, because the known-store test has a directory named folder.jpg and the unwritable-page test has one named preview.html, and both belong in the expected lists.

Sorting is by byte value, which matters for the literal lists. Digits come before upper-case letters and those before lower-case ones, so CAM.JPG stands after the dated pictures and before folder.jpg, notes.txt and preview.html. For two pictures of the same second, the dot sorts before the underscore, so 20240104235950.jpg precedes 20240104235950_001.jpg.

I considered keeping the counts and adding fs::exists checks for the important names. That takes more statements per test, and its failure messages say less than two printed vectors. I also considered comparing the folder with the thumbnails found on the page, but the restart test shows that the two may rightly differ, and in the template-option case there is no page to read. Fixed expected names are clearer, and each one follows from a time the test itself passes to StoreAt, from a file it creates or from the default page name.

The program's behaviour does not need to change for this. The store names its pictures after the capture second, as the thumbnail expectations already show, and AtomicFile is documented to remove its temporary file when a write is abandoned. The index page is probably written to the save folder rather than a day folder, which agrees with the present count of 7, so it does not appear in these lists.

@@ -34,6 +34,15 @@
 class DayPageTest : public ::testing::Test, protected DiaryFixture {
 protected:
     std::string DayPage() const { return Cp932ToUtf8(Page("20240105/preview.html")); }
+    // The names of everything in a folder of the diary, files and folders
+    // alike, sorted: unlike a count, they tell a lost picture from a stray file.
+    std::vector<std::string> FolderNames(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Path(relative)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Ten pictures of the morning already on disk, as if stored before a restart.
     void TenPicturesOnDisk() {
         fs::create_directory(Path("20240105"));
@@ -50,7 +59,11 @@
     fs::create_directory(Path("20240105/folder.jpg"));  // a folder is never listed
     ASSERT_EQ(StoreAt(LocalTime(2024, 1, 5, 9, 30, 5)), kStoreOk);
     EXPECT_EQ(Page("20240105/preview.html"), TestData("day_page_20240105.html"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Path("20240105")), {}), 7);
+    // The store adds its picture and the page; the rest stays where it was.
+    EXPECT_EQ(FolderNames("20240105"),
+              (std::vector<std::string>{"20240105080000.jpg", "20240105090000.jpg",
+                                        "20240105093005.jpg", "CAM.JPG", "folder.jpg",
+                                        "notes.txt", "preview.html"}));
     EXPECT_TRUE(notices.codes().empty());
 }
 
@@ -70,9 +83,13 @@
         // Warm: the next store adds its picture without looking at the folder again.
         fs::remove(Path("20240105/" + Name(8, 3)));
         ASSERT_EQ(StoreAt(LocalTime(2024, 1, 5, 9, 10, 0)), kStoreOk);
-        const auto names = Thumbnails(DayPage());
-        ASSERT_EQ(names.size(), 12u);
-        EXPECT_EQ(newest_first ? names.front() : names.back(), Name(9, 10));
+        expected.insert(newest_first ? expected.begin() : expected.end(), Name(9, 10));
+        EXPECT_EQ(Thumbnails(DayPage()), expected);
+        std::vector<std::string> on_disk = expected;
+        std::erase(on_disk, Name(8, 3));  // still on the page, though gone from the folder
+        on_disk.push_back("preview.html");
+        std::sort(on_disk.begin(), on_disk.end());
+        EXPECT_EQ(FolderNames("20240105"), on_disk);
         fs::remove_all(Path("20240105"));
     }
 }
@@ -126,6 +143,15 @@
         ASSERT_EQ(StoreAt(LocalTime(2024, 1, 5, 0, 0, 5)), kStoreOk);
         EXPECT_EQ(Thumbnails(DayPage()),
                   order({"20240105000005.jpg", "20240105000010.jpg", "20240105000010_001.jpg"}));
+
+        // Each folder holds its own day's pictures and page, whatever the clock did.
+        EXPECT_EQ(FolderNames("20240104"),
+                  (std::vector<std::string>{"20240104235930.jpg", "20240104235940.jpg",
+                                            "20240104235950.jpg", "20240104235950_001.jpg",
+                                            "preview.html"}));
+        EXPECT_EQ(FolderNames("20240105"),
+                  (std::vector<std::string>{"20240105000005.jpg", "20240105000010.jpg",
+                                            "20240105000010_001.jpg", "preview.html"}));
     }
 }
 
@@ -145,8 +171,9 @@
     Edit([](DiarySettings& s) { s.PREVIEW_HTML = ""; });
     fs::remove(Path("20240105/preview.html"));
     ASSERT_EQ(StoreAt(LocalTime(2024, 1, 5, 9, 10, 0)), kStoreOk);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Path("20240105")), {}),
-              2);  // the two pictures only
+    // The two pictures only, no page.
+    EXPECT_EQ(FolderNames("20240105"),
+              (std::vector<std::string>{Name(9, 0), Name(9, 10)}));
     EXPECT_TRUE(notices.codes().empty());
 }
 
@@ -172,8 +199,9 @@
     fs::create_directory(Path("20240105/preview.html"));
     ASSERT_EQ(StoreAt(LocalTime(2024, 1, 5, 9, 20, 0)), kStoreOk);
     EXPECT_EQ(notices.codes(), (std::vector<int>{kNoticeFileOpenFailed, kNoticeFileOpenFailed}));
-    for (const auto& entry : fs::directory_iterator(Path("20240105")))
-        EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+    // The pictures and the folder in the page's place: no temporary file is left.
+    EXPECT_EQ(FolderNames("20240105"),
+              (std::vector<std::string>{Name(9, 0), Name(9, 10), Name(9, 20), "preview.html"}));
     fs::remove(Path("20240105/preview.html"));
 
     // The first write that succeeds again holds every picture of the day.
